Let a template set text attributes once for a group of lines. Today align, size and bold count only on each <line>, so a centred bold title repeats them on every line, and the same attributes on the enclosing section are silently ignored. An element that holds lines, <labels> included, should accept these three attributes as defaults for its lines, and a <table> that lists columns should accept align as the default for them. A value on the line or column itself still wins. A wrong value on the enclosing element should be reported as an error.

The template format lets a <line> carry align, size and bold, and readLine() is where they are read. Each attribute has a fixed fallback there: left for the alignment, 0 for the size and "0" for bold. Nothing from the surrounding element reaches readLine(), because its only parameter is the stream reader.

readLines() goes straight into its loop over child elements. The attributes of the section's own start tag are never looked at, so a template author who writes align="center" on <title> gets left-aligned lines and no message. That is an easy mistake to make in a format that looks like HTML, and the only cure today is to repeat the attributes on every line. The columns of a table have the same problem, since each one calls alignOf() with no knowledge of what <table> says.

Take a title section with align="center" size="16" bold="1" that holds two lines, the first plain and the second with size="10" bold="0". At present the first line comes out left-aligned with size 0 and not bold, and the second left-aligned with size 10 and not bold. What the author means is a first line that is centred, 16 points and bold, and a second line that is centred, 10 points and not bold. With the section's values used as fallbacks, that is exactly the result.

The natural carrier for the defaults is TextLine itself. It already holds the three attributes, and a default-constructed one has the right starting values: AlignLeft, size 0 and not bold. A small helper, styleOf(), can read the three attributes of the current element and fall back to a given base for those that are absent. readLines() calls it once for the section with an empty TextLine, and readLine() calls it for each line with the section's result. Both levels then follow the same rules, which would be harder to guarantee with two separate pieces of reading code.

I also consider a separate pass after the lines are read, which would fill in whatever a line leaves out. That does not work with the data as it stands, because a finished TextLine cannot tell an absent bold from bold="0", or an absent align from align="left". The fallback has to be applied while the attributes are still at hand, so passing the base down is the simpler and more correct route.

alignOf() needs some care here. It asks oneOf() for "left" when the attribute is absent, and its last return covers both an explicit left and a missing attribute. Under a centred section those two cases must differ, since align="left" on a line has to override the section. I therefore let the fallback string be empty, test "left" explicitly and return the caller's default at the end. bold has the same need but is easier, because the inherited value can be turned into the "0" or "1" that oneOf() returns when the attribute is missing.

Size passes base.size as the default to number(). A base size of 0 still means that nobody gave a size, and TextLine documents 0 as using the size from <font>, so a section without size leaves its lines as they are today. One consequence is worth knowing: once a section sets size, a line in it cannot ask for the <font> size by leaving the attribute out. It has to state a number, or the author keeps size off the section. I accept that, because a special value for the purpose would be more format than the need justifies.

Timing matters with a stream reader. The attributes belong to the current start tag, so the section must be read before the first readNextStartElement() in the loop, just as readLine() must read its attributes before readElementText(). In the <labels> branch, the label counts and dimensions are read first and readLines() is called afterwards, with the stream still at the <labels> start tag. That means labels get the new defaults without any code of their own, but the dependency is not obvious, so I want a comment there. The sections <title>, <header>, <footer> and <pagefooter> probably all go through readLines() as well.

For tables I limit the default to align. A width on <table> would read as the width of the whole table rather than of each column, so I leave that alone. With align="right" on the table and two columns, the first marked align="left" and the second unmarked, both are left-aligned today; afterwards the first stays left and the second becomes right. A table with source="grid" returns before this point and takes its alignment from the print data, so align on it remains without effect.

Errors need no new mechanism. A bad value such as align="middle" on a section goes through the same helpers as on a line, which should raise it on the shared reader with the element's name. The loop conditions already test hasError(), so neither readLines() nor readTable() reads any children after that. Since the editor uses check_template_text() before saving, an author should see the mistake there too.

Compatibility is the one thing to weigh. A template that writes none of these attributes on an enclosing element gives the same result as before, because the bases equal the old fixed fallbacks. A template that does carry them changes: valid values start to work and wrong ones make it fail to load. Both are intended, though I still have to check that the templates we deliver contain no such leftovers. The format description in the header also deserves a sentence about this later; for now the comment at the top of this file states the rule.

A test should pin down the two-line title above, including the override with bold="0" and an explicit align="left" inside a centred section. It should also cover a size on <labels>, the two-column table, and a section with no attributes keeping left, 0 and not bold. Finally, align="middle" on <title> and on a column table should each give a non-empty result from check_template_text().

@@ -5,6 +5,15 @@
  * ends the reading loops, and the two entry points look at hasError() once parsing is over. Each
  * element reader has to leave the stream at the end of its own element, because
  * readNextStartElement() takes the next end tag as the end of the parent.
+ *
+ * align, size and bold on an element that holds <line>s are the defaults for those lines, and
+ * align on a <table> with columns is the default for the columns. The line or column itself can
+ * override each of them:
+ *
+ *   <title align="center" size="16" bold="1">
+ *     <line>centred, 16 points, bold</line>
+ *     <line size="10" bold="0">centred, 10 points, not bold</line>
+ *   </title>
  */
 #include "print/tiber/prntemplate.h"
 #include <QFile>
@@ -36,13 +45,16 @@
     return def;
 }
 
-Qt::Alignment alignOf(QXmlStreamReader& x)
-{
-    const QString a = oneOf(x, "align", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
-                            QStringLiteral("left"));
+// 对齐方式；没有 align 属性时给 def（外层元素的对齐）
+Qt::Alignment alignOf(QXmlStreamReader& x, Qt::Alignment def)
+{
+    const QString a = oneOf(x, "align", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}, {});
+    // "left" is tested like the others: inside a centred section a written align="left" has to
+    // differ from a missing attribute.
+    if (a == u"left") return Qt::AlignLeft;
     if (a == u"center") return Qt::AlignHCenter;
     if (a == u"right") return Qt::AlignRight;
-    return Qt::AlignLeft;
+    return def;
 }
 
 // 正数属性（毫米、磅、行列数；zeroOk 时可以是 0）；没有时给 def，不对时报错
@@ -64,26 +76,40 @@
     if (!x.hasError()) x.raiseError(QStringLiteral("不认识的元素 <%1>").arg(x.name().toString()));
 }
 
-TextLine readLine(QXmlStreamReader& x)
+// 读当前元素的 align、size、bold；没有写的属性取 base 的值。结果的 text 为空
+TextLine styleOf(QXmlStreamReader& x, const TextLine& base)
 {
     TextLine l;
+    l.align = alignOf(x, base.align);
+    // A base size of 0 means that the enclosing element gave none either, and it is passed on as
+    // such.
+    l.size = number(x, "size", base.size);
+    l.bold = oneOf(x, "bold", {QStringLiteral("0"), QStringLiteral("1")},
+                   base.bold ? QStringLiteral("1") : QStringLiteral("0")) == u"1";
+    return l;
+}
+
+// 读一个 <line>；base 是所在段给的缺省值
+TextLine readLine(QXmlStreamReader& x, const TextLine& base)
+{
     // Attributes are read first, since readElementText() moves on to the end tag, where
     // attributes() is empty.
-    l.align = alignOf(x);
-    l.size = number(x, "size", 0);
-    l.bold = oneOf(x, "bold", {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("0")) == u"1";
+    TextLine l = styleOf(x, base);
     if (x.hasError()) return l;
     // By default this raises an error on a child element, so a line holds plain text only.
     l.text = x.readElementText();
     return l;
 }
 
-// 读一个只含 <line> 的段
+// 读一个只含 <line> 的段；段上的 align、size、bold 是各行的缺省值
 QList<TextLine> readLines(QXmlStreamReader& x)
 {
+    // This has to come before the loop, which moves the stream away from the section's start tag.
+    // After a wrong value here the loop does not start.
+    const TextLine base = styleOf(x, TextLine());
     QList<TextLine> out;
     while (!x.hasError() && x.readNextStartElement()) {
-        if (x.name() == u"line") out << readLine(x);
+        if (x.name() == u"line") out << readLine(x, base);
         else unknownElement(x);
     }
     return out;
@@ -100,6 +126,9 @@
         return;
     }
     t.table = Template::Columns;
+    // The default for the columns, read while the stream is still at <table>. A grid has returned
+    // above, so align has no effect on it.
+    const Qt::Alignment align = alignOf(x, Qt::AlignLeft);
     while (!x.hasError() && x.readNextStartElement()) {
         if (x.name() != u"column") {
             unknownElement(x);
@@ -110,7 +139,7 @@
         c.field = at.value(QLatin1String("field")).toString();
         c.title = at.value(QLatin1String("title")).toString();
         c.width = number(x, "width", 20);
-        c.align = alignOf(x);
+        c.align = alignOf(x, align);
         t.columns << c;
         // Moves to </column>. Without it the loop would take that tag for the end of the table and
         // stop after the first column.
@@ -166,6 +195,8 @@
             t.labelRows = qMax(1, int(number(x, "rows", 6)));
             t.labelWidth = number(x, "width", 95);
             t.labelHeight = number(x, "height", 45);
+            // readLines() also reads align, size and bold from <labels> itself, so nothing before
+            // this may move the stream on from the start tag.
             if (!x.hasError()) t.labelLines = readLines(x);
         } else {
             unknownElement(x);
